The bank-statement reconciliation test with two workstations claims that a run waits for another workstation's run on the same line, but it does not prove it. Its check on the wait is true whatever happens, and a slow screen lets the other run finish before this one confirms. A failure midway can also take down the whole test program or leave the other transaction open. The test should show that the wait really took place and fail cleanly otherwise. It should also cover the other run being undone, and state the attached amount correctly.

The second half of SegundaExecucaoNaMesmaLinha wants to show that a reconciliation confirmed on one workstation waits for another workstation's uncommitted run on the same statement line, and then counts what that run attached. The other connection locks line 1 and attaches movements 11 and 12 to it. A thread then sleeps 300 ms, sets confirmou and commits, while the test opens the reconciliation screen for movement 10 and expects the refusal about the value.

The weak point is the check on confirmou. It is read after outraEstacao.join(), and the thread sets the flag unconditionally before it commits. Once the join has returned, the flag is true whether the confirmation waited for the lock, never touched it, or was never attempted. The line looks like the proof of the wait, but no behaviour of the program can make it fail.

The timing has a related gap. The thread starts before ConciliarNaTela, so its 300 ms also have to cover opening the screen, filling it and choosing the line. On a slow machine the commit can happen before bbImprimirClick runs. The confirmation then finds the other run already committed and refuses for the right amount without having waited for anybody. A version of the program without the lock would pass in that situation.

Concrete values make this clear. The line is worth 100,00, movement 10 is worth 60,00, and movements 11 and 12 are worth 50,00 and 30,00. Suppose the screen needs 400 ms before the confirmation. Under the present lines the 80,00 are committed at about 300 ms, so a run without any lock reads 80,00, adds 60,00, gets 140,00 and refuses. The text matches, confirmou is true after the join, and the test is green although nothing waited.

If the 300 ms begin only at the confirmation, the same 400 ms of opening no longer matter. The other transaction is still open when bbImprimirClick starts. A run without the lock does not see the 80,00, finds that 60,00 fits in 100,00 and accepts, so the expected refusal is missing. A run that locks the line stays blocked until the commit, then sees 140,00 and refuses. The two behaviours now give different results.

The flag also has to be read at the right moment, which is inside the screen's answer, directly after the confirmation returns. The thread sets it just before it ends the transaction, and a confirmation blocked by the line cannot return before that end. A run that waited therefore always finds the flag true, and this check cannot fail by bad luck. A run that returned at once finds it false. A false pass remains possible only if the click itself needs more than 300 ms to reach the lock, which is a far smaller window than the opening of the whole screen.

I considered asking the server's lock tables whether somebody is waiting, which would remove the sleep. The program's own connection is blocked at that moment, so the other workstation's thread would have to poll and report back. That adds SQL tied to server internals for a small gain. A longer sleep at the present place would not help either, because it only moves the threshold and still leaves the check after the join meaningless.

How the test fails matters too. If anything throws between the creation of outraEstacao and its join, the std::thread is destroyed while joinable and std::terminate ends the program, together with every test still to run. An exception from outra.Commit() inside the thread has the same effect, since nothing catches it there. A failed expectation should cost one test and not the whole program.

The transaction needs the same care. If the test leaves before the commit, the other connection keeps its locks on the line and on the two movements. The fixture clears those tables before each test, so the next test would block on them until the lock time-out and fail for a reason that has nothing to do with it. Rollback does nothing when no transaction is open, so it can run unconditionally at the end.

All this calls for one small object that owns the other workstation's run. TOutraEstacaoNaLinha starts the transaction in its constructor. Prende locks the line and attaches the titles, and EncerraEmBreve starts the thread that ends the transaction. The destructor joins and then rolls back. Since the constructor only starts the transaction, a failure in Prende still reaches the destructor. An exception in the thread is kept as text, and Erro joins before returning it, so the test reads it without a race.

With that object the opposite ending costs little, and it is worth pinning down: the other workstation gives up. The same 80,00 are attached but rolled back while this run waits. The run must then accept the 60,00, because nothing of the undone work counts. This separates a run that waits and reads the line again from one that refuses whenever it finds the line occupied, which the committed case alone cannot do.

For that case the expected values follow from the same rules. The confirmation ends with mrOk, the success message reports one title, and Conciliados gives "10:1", since movements 11 and 12 were never stamped for good. Encerrou must again be true after the click. The old SegundaExecucaoNaMesmaLinha keeps its refusal text and its final "11:1,12:1", so the committed ending is checked as strictly as before.

One comment is also wrong. It says that the other workstation attaches 30,00, yet the statement stamps both 11 and 12, which makes 80,00. The difference matters to a reader, because 30,00 and 60,00 make 90,00, which would fit in 100,00, and the refusal would look like a defect. Naming both amounts explains the expected message. The comments above the test and at the top should also mention the wait and its two endings.

The program itself does not change, and I rely on its confirmation taking the line's lock before it sums what the line holds, which is what the comment above this test states. The time-out for locks is five seconds by default, so a 300 ms hold is well inside it. If the other side's end fails, the confirmation probably stops with a lock error instead of the refusal, and Erro then names the cause next to that mismatch.

@@ -2,7 +2,8 @@
 // statement's "&Conciliar" as a user drives it, offscreen against the test database: the road
 // each selection takes, the lines handed over and how they are read, the daily summary and its
 // detail, choosing a line, the checks of "&Conciliar" (per run and, under the line's lock,
-// across runs), the moved value date and closed days, two workstations.
+// across runs), the moved value date and closed days, two workstations (the second run waits for
+// the first one, whether that one is committed or undone).
 #include "finance/cash/tests/CaixaTestSupport.h"
 
 #include "core/data/Sessao.h"
@@ -155,6 +156,70 @@
 
 const QDateTime L5(QDate(2026, 5, 5), QTime(0, 0));
 const QDateTime L6(QDate(2026, 5, 6), QTime(12, 0));
+
+// Another workstation's run on a statement line: Prende takes the line's lock and attaches the
+// titles to it, uncommitted; EncerraEmBreve ends the run 300 ms later from a thread of its own.
+// However the test leaves, the thread is joined and a transaction still open is undone.
+class TOutraEstacaoNaLinha
+{
+public:
+    TOutraEstacaoNaLinha() : banco_(TestDatabase::OutraEstacao()) { banco_.StartTransaction(); }
+    ~TOutraEstacaoNaLinha()
+    {
+        Espera();
+        banco_.Rollback();
+    }
+
+    void Prende(int linha, std::initializer_list<int> titulos)
+    {
+        banco_.Execute(QStringLiteral("select cxmvofxcod from cxmvofx where cxmvofxcod = :0 for "
+                                      "update"),
+                       Variant(linha));
+        for (int titulo : titulos)
+            banco_.Execute(QStringLiteral("update cxmv set cxmvcheckdt = now(), "
+                                          "cxmvcheckusuparcod = 5601, cxmvcxmvofxcod = :0 where "
+                                          "cxmvcod = :1"),
+                           VarArrayOf({Variant(linha), Variant(titulo)}));
+    }
+
+    void EncerraEmBreve(bool confirma)
+    {
+        fio_ = std::thread([this, confirma] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            encerrou_ = true;
+            try {
+                if (confirma)
+                    banco_.Commit();
+                else
+                    banco_.Rollback();
+            } catch (const Exception &e) {
+                erro_ = e.Message();
+            }
+        });
+    }
+
+    // Set just before the transaction ends: whoever waited for the line finds it true.
+    bool Encerrou() const { return encerrou_; }
+
+    // Waits for the end; the message when it failed, else ''.
+    QString Erro()
+    {
+        Espera();
+        return erro_;
+    }
+
+private:
+    void Espera()
+    {
+        if (fio_.joinable())
+            fio_.join();
+    }
+
+    TDatabase &banco_;
+    std::thread fio_;
+    std::atomic<bool> encerrou_{false};
+    QString erro_;
+};
 
 } // namespace
 
@@ -378,7 +443,8 @@
 
 // A second run on a line is checked against what the line already holds, under the line's
 // lock: 60,00 then 50,00 on a line of 100,00 refuses the second run even though it fits the
-// line alone; a run waiting for another workstation's run on the same line counts it.
+// line alone; a run confirmed during another workstation's run on the same line returns only
+// after that one has ended, and counts it.
 TEST_F(FormExtOFXTest, SegundaExecucaoNaMesmaLinha)
 {
     Mov(10, Banco, 60, D5);
@@ -399,33 +465,53 @@
     });
     EXPECT_EQ(Conciliados(), QStringLiteral("10:1"));
 
-    // Another workstation holds the line and attaches 30,00 to it while this run waits.
-    TDatabase &outra = TestDatabase::OutraEstacao();
+    // Another workstation holds the line with 50,00 and 30,00 attached to it and commits them
+    // while this run waits: the 60,00 no longer fit.
     ExecutaSQL(QStringLiteral("update cxmv set cxmvcheckdt = null, cxmvcxmvofxcod = null where "
                               "cxmvcod = 10"));
     f->Selecionar();
     Marca(f, {10});
-    outra.StartTransaction();
-    outra.Execute(QStringLiteral("select cxmvofxcod from cxmvofx where cxmvofxcod = 1 for "
-                                 "update"));
-    outra.Execute(QStringLiteral("update cxmv set cxmvcheckdt = now(), cxmvcheckusuparcod = "
-                                 "5601, cxmvcxmvofxcod = 1 where cxmvcod in (11, 12)"));
-    std::atomic<bool> confirmou{false};
-    std::thread outraEstacao([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        confirmou = true;
-        outra.Commit();
-    });
-    ConciliarNaTela(f, [](TFormExtOFX &t) {
+    TOutraEstacaoNaLinha outra;
+    outra.Prende(1, {11, 12});
+    ConciliarNaTela(f, [&outra](TFormExtOFX &t) {
         Escolhe(t, 1);
+        outra.EncerraEmBreve(true);
         EXPECT_EQ(Texto([&] { t.bbImprimirClick(t.bbImprimir); }),
                   QStringLiteral("O valor dos títulos selecionados não pode ser maior que o "
                                  "valor do OFX selecionado."));
-        return mrCancel;
-    });
-    outraEstacao.join();
-    EXPECT_TRUE(confirmou.load());
+        EXPECT_TRUE(outra.Encerrou());
+        return mrCancel;
+    });
+    EXPECT_EQ(outra.Erro(), QString());
     EXPECT_EQ(Conciliados(), QStringLiteral("11:1,12:1"));
+    EXPECT_FALSE(dbvux().InTransaction());
+}
+
+// The other workstation's run is undone while this one waits for the line: nothing of its 80,00
+// counts, and the 60,00 pass on the line of 100,00.
+TEST_F(FormExtOFXTest, OutraEstacaoDesisteDaLinha)
+{
+    Mov(10, Banco, 60, D5);
+    Mov(11, Banco, 50, D5);
+    Mov(12, Banco, 30, D5);
+    Linha(1, L5, "C", 100);
+    TFrmExtrMovCx *f = Extrato(D5, D5);
+    Marca(f, {10});
+    TOutraEstacaoNaLinha outra;
+    outra.Prende(1, {11, 12});
+    ConciliarNaTela(
+        f,
+        [&outra](TFormExtOFX &t) {
+            Escolhe(t, 1);
+            outra.EncerraEmBreve(false);
+            t.bbImprimirClick(t.bbImprimir);
+            EXPECT_TRUE(outra.Encerrou());
+            EXPECT_EQ(t.ModalResult(), mrOk);
+            return mrNone;
+        },
+        1);
+    EXPECT_EQ(outra.Erro(), QString());
+    EXPECT_EQ(Conciliados(), QStringLiteral("10:1"));
     EXPECT_FALSE(dbvux().InTransaction());
 }
 
